The icon for an own goal or missed penalty, `i_golv`, differs from the ordinary goal icon only in the colour of its centre dot. Give it a mark with a different shape, so that players who cannot tell dark red from black can distinguish the two.

Both goal icons come from `Ball`, which draws a white ball with a black outline and then a filled circle in the colour passed as `mark`. `i_gol` passes black and `i_golv` passes `QColor(200, 40, 40)`, so the two pictures have identical geometry. At the default size of 16 the circle's radius is `s * 0.16`, about 2.6 pixels. A dark red dot that small is hard to tell from a black one for someone with weak red vision, yet the two icons mean nearly opposite things.

I want the difference to be in the shape, with the red kept as a second cue. A diagonal cross suits a goal that went wrong, and it still reads at small sizes. Drawing the cross over the existing dot would be less code, but the dot would fill the space between the arms and leave a blob at 16 pixels. So the cross replaces the dot, and `Ball` takes the kind of mark as well as its colour. The outline code stays shared, and each call names the shape it wants, which is clearer than a bare boolean.

The cross has to stay inside the outline. Its arms run from `s * 0.3` to `s * 0.7` on both axes, with a pen of `s * 0.12` and round caps. At 16 the tips reach about 5.5 pixels from the centre, while the inner edge of the outline is at 5.9, so some white remains. All of these values are fractions of `s`, so the proportions hold at other sizes.

For `i_golv` at 16, the point (5, 5) is white today because it lies about 4.2 pixels from the centre; with the cross it is red. The point (10, 8) is inside the red dot today and becomes white. The centre stays red. For `i_gol`, the same three points stay white, black and black. A test should pin down pixels around these points for both names, preferably at 32 as well. Callers pass only the icon name and sometimes a size, so they need no change.

@@ -15,12 +15,24 @@
 
 namespace {
 
-void Ball(QPainter& p, double s, QColor mark) {
+// The shape in the middle of a ball.
+enum class Mark { kDot, kCross };
+
+void Ball(QPainter& p, double s, Mark mark, QColor colour) {
   // The outline width scales as s/16: 1 pixel at 16, 2 at 32.
   p.setPen(QPen(Qt::black, s / 16));
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-  p.setBrush(mark);
+  if (mark == Mark::kCross) {
+    // The arms, round caps included, end just inside the outline.
+    const double lo = s * 0.3;
+    const double hi = s * 0.7;
+    p.setPen(QPen(colour, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(lo, lo), QPointF(hi, hi));
+    p.drawLine(QPointF(lo, hi), QPointF(hi, lo));
+    return;
+  }
+  p.setBrush(colour);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(s / 2, s / 2), s * 0.16, s * 0.16);
 }
@@ -35,9 +47,10 @@
   // A tall card centred horizontally, half the width and 80% of the height.
   const QRectF card(s * 0.25, s * 0.1, s * 0.5, s * 0.8);
   if (icon == "i_gol") {
-    Ball(p, s, Qt::black);
+    Ball(p, s, Mark::kDot, Qt::black);
   } else if (icon == "i_golv") {
-    Ball(p, s, QColor(200, 40, 40));  // an own goal or a missed penalty
+    // An own goal or a missed penalty; the cross sets it apart from a goal without the colour.
+    Ball(p, s, Mark::kCross, QColor(200, 40, 40));
   } else if (icon == "i_ca") {
     Card(p, card, QColor(255, 220, 0));
   } else if (icon == "i_cv") {
